reset_unwired_dual_meters searches the full wire list for every dual-range meter, even one already on its high range, where the answer cannot matter. It should do no more wire searching than the outcome needs, because wiring code calls it, with the same resets and return value.

For each dual-range meter, the present code builds the terminal name from c.name and "∧", then runs through all of wires. Once used is true, the string comparisons are short-circuited, but the loop still visits the remaining wires. Only after that does the code look at state_a and the full-scale value. A meter with state_a 0 and full equal to reset therefore costs a string and a complete pass, although the final assignments can only write back the values it already holds. The wire tool and the wire-following code both call this function. It probably runs often while a circuit is being edited, though how often during a drag still has to be checked.

I test the meter's own fields first and continue when it is already reset. This is safe because both outcomes of the search leave such a meter alone: a used meter is skipped, and an unused one gets identical values without setting changed. For the other meters, std::any_of stops at the first wire whose start or end matches. I considered collecting all "∧" terminals in a set beforehand, but that would allocate on every call, even when no meter needs a search.

Take an ammeter with state_a 0 and rated_current at AMMETER_HIGH_RANGE, and 40 wires that do not touch it. Today that makes 80 string comparisons and contributes no change; with the new order it makes none and still contributes no change. If the same ammeter has state_a 1 and the first wire starts on its "∧" terminal, the loop today still runs 40 times, whereas the new search ends after one wire. The meter keeps state_a 1 in both cases.

Past the new check, at least one field differs from its reset value, so an unused meter always sets changed. Full scale is still compared exactly, so a meter with state_a 0 but a different full scale is searched for and reset if unused. Tests should pin down that case, a used meter keeping its range, and a second call returning false. std::any_of needs the <algorithm> header.

@@ -10,6 +10,7 @@
  */
 #include "catalogue/panel_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -374,17 +375,20 @@
     for (auto& c : components) {
         const bool ammeter = c.kind == KindId::DualAmmeter;
         if (!ammeter && c.kind != KindId::DualVoltmeter) continue;
-        const std::string plus = c.name + "∧";
-        bool used = false;
-        // The loop runs over all wires without stopping early; used only ever turns true.
-        for (const auto& w : wires) used = used || w.start == plus || w.end == plus;
-        if (used) continue;
         double& full = ammeter ? c.rated_current : c.rated_voltage;
         const double reset = ammeter ? dev::AMMETER_HIGH_RANGE : dev::VOLTMETER_HIGH_RANGE;
-        // The comparison runs before the reset, with exact equality on the full-scale value.
-        if (c.state_a != 0 || full != reset) changed = true;
+        // A meter that is already reset stays as it is whether or not a wire uses its "∧", so the
+        // wires are not searched for it. The full-scale value is compared with exact equality.
+        if (c.state_a == 0 && full == reset) continue;
+        const std::string plus = c.name + "∧";
+        // The search stops at the first wire on the terminal.
+        const bool used = std::any_of(wires.begin(), wires.end(), [&](const Wire& w) {
+            return w.start == plus || w.end == plus;
+        });
+        if (used) continue;
         c.state_a = 0;
         full = reset;
+        changed = true;
     }
     return changed;
 }
